The rule evaluator tests check "DefaultPaper" only as a single text lookup, with 11 as the one code ever passed in. No test evaluates a whole rule that names it, so the evaluator could ignore the default paper it is given and nothing would fail. Please cover rules whose paper condition says "DefaultPaper": with the initial default and with another one, for equal and unequal comparison, combined with a staple condition, and with the default changing between evaluations of one loaded rule. Also check that ordinary paper keywords keep their own codes whatever the default is.

The text "DefaultPaper" is unusual among option texts because it stands for no fixed code. The caller supplies the code, and RuleEvaluation carries it in default_paper, which starts at 9. The present test of this goes through ResolveOptionNumber and RuleValueOf directly, with the literal 11 as the third argument of RuleValueOf for each case in the table. That checks the helper in isolation and says nothing about whether EvaluateRule hands over the default from its options.

There are two gaps. The first is in the table: since 11 is the only code passed in, a RuleValueOf that returned a constant 11 for kOptionDefaultPaper would still pass. The second matters more: RuleCase can already set any field of RuleEvaluation through its how function, yet none of its cases sets default_paper or uses "DefaultPaper" in a rule body. An evaluator that always compared with 9 would go unnoticed.

For the table I give ResolveCase a default_paper member with the initializer 11, placed after value. The existing rows keep their meaning without being rewritten, because they leave the last member out and still pass 11. A row that wants another code appends it. The check then passes c.default_paper where the literal stood. The alternative is a second loop over a few codes below the table, but that would separate the input from the expected value, which the table keeps side by side.

As an example, the present row for "DefaultPaper" expects kOptionDefaultPaper and the value 11, and it stays. The new row passes 512 and expects the same option number with the value 512. Together the two rows show that the option number is fixed while the value follows the argument, which one row cannot show.

The opposite mistake is also worth a check: the default leaking into texts that name a real paper. "A4" is entry 0 of the papers with code 9, so with 512 passed in it must still resolve to option 0 and value 9. "Custom2" is entry 3 with code 513 and must keep that code when 9 is passed in. The second row also reads an entry further down the paper list, so it would notice an index that lands on the wrong row.

For whole rules I stay with the existing parameterised cases and do not write a separate fixture. A case already has a body, a state function, a how function and an expected outcome, which is all that is needed here. What is missing is a short way to set the default, so I add DefaultPaperIs, a function that returns a lambda in the manner of Set. It captures by value for the same reason that Set does: the lambda runs long after the argument is gone.

The first two rule cases use Nothing, whose body is empty, so default_paper keeps its initial 9. With paper 9 the rule on kDefaultPaper should hold, and with paper 512 it should fail. The next two set the default to 512, and the outcomes swap: paper 512 holds and paper 9 fails. An evaluator that ignored the option would give the first pair correctly and the second pair wrongly, which is exactly the fault these cases are meant to catch.

The unequal comparison, operator 1006, gets its own body. With the default at 512, paper 9 differs and the rule holds, while paper 512 is the same and the rule fails. I keep the operators to 1005 and 1006, because the question here is which value is compared. How the ordering operators behave is a separate matter, and repeating all of them against this text would add cases without adding information about the default.

A paper condition rarely stands alone in a rule, so one body joins it to "Staple" with an and. With the default at 512, the rule holds for paper 512 with staple 1, and it fails when either the staple or the paper is wrong. A last case replaces the tokens with an or, so that paper 9 with staple 1 holds through the staple condition. That shows a failing default paper counts as an ordinary false value on the stack and does not skip the rule.

The parameterised cases each evaluate their rule once, so they cannot show whether a default sticks after the first use. A separate test therefore loads kDefaultPaper once and evaluates it for the codes 9, 11 and 512, both as the current paper and as the default. Nine evaluations result, and the rule must hold in the three where the two codes agree. The code 11 probably has no entry in the test's paper list, which is useful, since the default is a code and should not need one.

I leave custom papers with paper_lists out of this. The second try for a custom paper probably substitutes values of its own, and how that combines with "DefaultPaper" does not follow from the declarations or from the cases around WideCustomPaper. An expectation there would be a guess. In the new cases paper_lists stays unset, so 512 is compared simply as a code.

Two comments have to follow the change. The one above the table says that the value passed in is 11, which is true only of rows that give nothing else, so it now says that and explains the two paper keywords. The opening comment lists what the tests cover, and the default paper joins that list. The existing checks keep their inputs and expected results, and the driver itself needs no change, because default_paper is already part of the options.

@@ -1,6 +1,7 @@
 // The rule evaluator over compiled rules and a few hand-made feature rows:
-// each operator, each way an option text resolves, the postfix tokens, the
-// second try for custom papers, and expressions that do not fit their rule.
+// each operator, each way an option text resolves, the paper that DefaultPaper
+// stands for, the postfix tokens, the second try for custom papers, and
+// expressions that do not fit their rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,16 +167,21 @@
   int row;
   std::u16string text;
   LONG option, value;
+  LONG default_paper = 11;  // the code passed in for "DefaultPaper"
 };
 
 // For a row with a list the option number is a position: "medialabels" is entry 1, whose value is
 // 7. For an edit row it is the number itself, so 2000 gives 2000 twice. "DefaultPaper" has no
-// fixed value and takes the one passed in, here 11.
+// fixed value and takes the one passed in, 11 unless the case gives another. "A4" and "Custom2"
+// are entries 0 and 3 of the papers and keep their own codes, 9 and 513, whatever is passed in.
 TEST(RuleEvaluator, OptionTextsResolveToOptionNumbersAndRuleValues) {
   const ResolveCase cases[] = {
       {"EmptyChoice", 3, u"", kOptionEmpty, kValueEmpty},
       {"EmptyEdit", 1, u"", kOptionEmpty, kOptionEmpty},
       {"DefaultPaper", 0, u"DefaultPaper", kOptionDefaultPaper, 11},
+      {"AnotherDefaultPaper", 0, u"DefaultPaper", kOptionDefaultPaper, 512, 512},
+      {"PaperKeywordIgnoresTheDefault", 0, u"A4", 0, 9, 512},
+      {"LaterPaperKeywordIgnoresTheDefault", 0, u"Custom2", 3, 513, 9},
       {"KeywordIgnoresCase", 3, u"medialabels", 1, 7},
       {"NoMatch", 3, u"MediaGlossy", kOptionUnresolved, kOptionUnresolved},
       {"NoList", 4, u"One", kOptionUnresolved, kOptionUnresolved},
@@ -194,7 +200,7 @@
     // An unresolved option is not asked for a value; the value column of those cases is never
     // compared.
     if (option != kOptionUnresolved) {
-      EXPECT_EQ(RuleValueOf(e.row(c.row), option, 11), c.value) << c.name;
+      EXPECT_EQ(RuleValueOf(e.row(c.row), option, c.default_paper), c.value) << c.name;
     }
   }
 }
@@ -224,8 +230,20 @@
     "  condition \"PaperSize\" \"UserPaper\" 1005\n  condition \"UserPaper_Width\" \"2000\" 1013\n"
     "  tokens 0 1 and end";
 
+// "DefaultPaper" is no keyword of the paper list: the evaluation's default_paper says which code
+// it stands for. 1005 asks for that code and 1006 for a different one.
+const std::string kDefaultPaper = "  condition \"PaperSize\" \"DefaultPaper\" 1005\n  tokens 0 end";
+const std::string kNotDefaultPaper = "  condition \"PaperSize\" \"DefaultPaper\" 1006\n  tokens 0 end";
+const std::string kStapleOnDefaultPaper =
+    "  condition \"Staple\" \"StapleON\" 1005\n  condition \"PaperSize\" \"DefaultPaper\" 1005\n"
+    "  tokens 0 1 and end";
+
 void Nothing(RuleEvaluation&) {}
 void PaperLists(RuleEvaluation& how) { how.paper_lists = true; }
+// Captures by value for the same reason as Set below.
+auto DefaultPaperIs(LONG code) {
+  return [=](RuleEvaluation& how) { how.default_paper = code; };
+}
 // The lambda captures by value, because it runs long after the arguments of Set are gone.
 auto Set(SHORT paper, BYTE staple, SHORT media) {
   return [=](Evaluator& e) {
@@ -304,6 +322,22 @@
                  "  condition \"Staple\" \"StapleON\" 1005\n  condition \"MediaType\" \"MediaLabels\" 1005\n"
                  "  tokens 0 1 and end",
                  Set(9, 1, 0), [](RuleEvaluation& h) { h.leave_out_last = true; }, kRuleFails},
+        // DefaultPaper: code 9 until the evaluation gives another.
+        RuleCase{"InitialDefaultPaper", kDefaultPaper, Set(9, 1, 0), Nothing, kRuleHolds},
+        RuleCase{"OtherThanTheInitialDefaultPaper", kDefaultPaper, Set(512, 1, 0), Nothing, kRuleFails},
+        RuleCase{"GivenDefaultPaper", kDefaultPaper, Set(512, 1, 0), DefaultPaperIs(512), kRuleHolds},
+        RuleCase{"OtherThanTheGivenDefaultPaper", kDefaultPaper, Set(9, 1, 0), DefaultPaperIs(512),
+                 kRuleFails},
+        RuleCase{"UnequalToTheDefaultPaper", kNotDefaultPaper, Set(9, 1, 0), DefaultPaperIs(512), kRuleHolds},
+        RuleCase{"UnequalFailsOnTheDefaultPaper", kNotDefaultPaper, Set(512, 1, 0), DefaultPaperIs(512),
+                 kRuleFails},
+        RuleCase{"StapleOnDefaultPaper", kStapleOnDefaultPaper, Set(512, 1, 0), DefaultPaperIs(512),
+                 kRuleHolds},
+        RuleCase{"NoStapleOnDefaultPaper", kStapleOnDefaultPaper, Set(512, 0, 0), DefaultPaperIs(512),
+                 kRuleFails},
+        RuleCase{"StapleOnAnotherPaper", kStapleOnDefaultPaper, Set(9, 1, 0), DefaultPaperIs(512), kRuleFails},
+        RuleCase{"StapleOrDefaultPaper", kStapleOnDefaultPaper, Set(9, 1, 0), DefaultPaperIs(512), kRuleHolds,
+                 {0, 1, kTokenOr, kTokenEnd}},
         // The second try: a custom paper at least 2000 wide.
         RuleCase{"WideCustomPaper", kCustomWide, Set(512, 0, 0), PaperLists, kRuleHolds},
         RuleCase{"WideCustomPaperWithoutPageLists", kCustomWide, Set(512, 0, 0), Nothing, kRuleFails},
@@ -314,6 +348,24 @@
         RuleCase{"CustomPaperNotInTheList", kCustomWide, Set(515, 0, 0), PaperLists, kRuleFails},
         RuleCase{"StandardPaper", kCustomWide, Set(9, 0, 0), PaperLists, kRuleFails}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One loaded rule is evaluated with changing defaults, so a default kept from an earlier
+// evaluation would show. The rule holds exactly where the current paper is the default of that
+// evaluation.
+TEST(RuleEvaluator, DefaultPaperIsTakenFromEachEvaluation) {
+  Evaluator e;
+  e.Load(kDefaultPaper);
+  const SHORT codes[] = {9, 11, 512};
+  for (const SHORT current : codes) {
+    e.values.paper = current;
+    for (const SHORT code : codes) {
+      RuleEvaluation how;
+      how.default_paper = code;
+      EXPECT_EQ(e.Evaluate(how), current == code ? kRuleHolds : kRuleFails)
+          << "paper " << current << ", default " << code;
+    }
+  }
+}
 
 // The same row is read and written under two settings. While one balance serves all, the value has
 // copies in the text and photo groups that must agree and are written together; per object only
